The dial history tests leave several promises of DialHistory unchecked. A save could write a file that other users can read, leave the list in memory longer than the saved one, or create a file for an empty history, and the tests would still pass. Please cover those cases. Please also cover near-identical numbers, a number reused from the middle of the list, a full list carried into the next run, a failed save without an error string, and unreadable bytes in the first line. These are private call records, so a silent regression matters. DialHistory's behaviour must not change.

DialHistory makes several promises that the present assertions do not reach. Its save is meant to write with mode 0600, to cut the history itself to the 20 most recent numbers, and to write nothing when the history is empty. Its use is meant to compare numbers exactly. The tests check neighbouring facts, such as the first and last number after a reload, so a change that broke one of these promises could go unnoticed. I want to close that gap with assertions alone, because nothing suggests that the class itself is wrong.

The file mode matters most to me, since the file lists whom somebody has called. The test that saves the twenty most recent numbers ends by checking that the file starts with 8025 and 8024, and it would accept a file with mode 0644. I add a small helper, isOwnerOnly, which is true only when the owner may read and write and no other permission is set. QFile::permissions also returns the User flags, which describe what the running process may do, so I mask them out before comparing. For a missing file Qt returns no permissions, so the helper returns false and the check fails properly.

I compare for equality rather than only testing that the group and other bits are clear. Mode 0600 is the stated promise, and a file that the owner could execute, or could not write, would break it too. This assumes POSIX permissions, which a promise of mode 0600 already implies. I make this check on a file that save has just created, so the mode comes from save and not from an earlier writer.

The same test looks at the reloaded history, again, but not at the history that was saved. If save wrote 20 numbers and kept 25 in memory, the present assertions would all hold, while the dial pad would probably show entries that vanish at the next start. Comparing history.numbers() with again.numbers() covers the cut and also the order of every entry in between. I also check that the bytes end with 8007 and 8006, each followed by CRLF, because the present byte check stops after the second line.

A full list that survives into the next run is the everyday case, so I give it its own test. It uses 8001 to 8020, which is exactly the limit, then loads the file into a second history and uses 8001. That number is the oldest, so it moves to the top, the size stays 20 and the last entry becomes 8002. An implementation that removed the duplicate and then still dropped the last entry to make room would lose a number here.

Using 8021 next really does add an entry. The list briefly has 21 numbers, the save drops 8002, and a third history should read 8021, then 8001, with 8003 at the end. I read this result back from the file and not from memory, so the test covers the rewrite as well. I prefer this to enlarging the 25-number case, because there every number is new and moving one at the limit never comes into play.

For use, the present check ends with 88880001 above 13900000000, so the reused number has come from the bottom of a two-entry list. I add 088880001, which differs only by a leading zero and must become an entry of its own. A comparison by numeric value would treat the two as the same number, and so would a comparison by suffix. Using 88880001 again then takes it from the middle, and the expected order is 88880001, 088880001, 13900000000, which shows that the other two keep their places.

The empty history is saved today only over an existing file, whose content must stay. That says nothing about a path where no file exists, and an implementation that opened the file first could leave an empty one behind. I save the same empty history to missing.txt, expect true because having nothing to write is not a failure, and then check that the file still does not exist.

The failed save is checked only with an error string passed in. The parameter is optional, so I repeat the save into the missing folder without it, which would expose an unguarded write through a null pointer. I compare the numbers before and after this attempt, since a failed write should not cost the user the list, and I check that the folder has not been created. The comparison uses a copy taken just beforehand, so it makes no claim about whether a number that GBK cannot hold stays in memory.

For bytes that are not GBK, the present expectation is that 8001 and 8002 survive because they come before the damage. The opposite edge is damage in the first line. With 80, two 0xff bytes and 01 in that line and 8002 after it, no complete number comes before the bad bytes, so the history must be empty. The fragment 80 must not become an entry, and 8002 must not be picked up from beyond the damage. I split the string literal after the second \xff, because otherwise the hex escape would swallow the digits that follow.

I leave two questions open on purpose. One is whether load discards numbers that a history already holds, so each reload in my cases starts from a fresh object. The other is whether rewriting a file with a wider mode tightens it to 0600, which is probably so but still has to be checked in the implementation before a test relies on it. The remaining expectations follow from the documented behaviour of DialHistory, so I expect them to hold without any change to the class.

@@ -23,6 +23,15 @@
     f.write(bytes);
 }
 
+// True when the file's mode is exactly 0600. The User flags tell what the running process may do,
+// not what the mode is, so they are masked out.
+bool isOwnerOnly(const QString& path)
+{
+    const QFile::Permissions processFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions mode = QFile::permissions(path) & ~processFlags;
+    return mode == (QFile::ReadOwner | QFile::WriteOwner);
+}
+
 TEST(DialHistory, MostRecentFirstWithoutDuplicates)
 {
     DialHistory history;
@@ -31,6 +40,13 @@
     // Using a number again moves it to the front instead of adding a second entry.
     history.use("88880001");
     EXPECT_EQ(history.numbers(), QStringList({"88880001", "13900000000"}));
+
+    // Numbers are compared exactly, so one that only adds a leading zero is an entry of its own.
+    history.use("088880001");
+    EXPECT_EQ(history.numbers(), QStringList({"088880001", "88880001", "13900000000"}));
+    // A number taken from the middle leaves the others in their order.
+    history.use("88880001");
+    EXPECT_EQ(history.numbers(), QStringList({"88880001", "088880001", "13900000000"}));
 }
 
 TEST(DialHistory, SavesTheTwentyMostRecentAndReadsThemBack)
@@ -50,6 +66,41 @@
     EXPECT_EQ(again.numbers().first(), "8025");
     EXPECT_EQ(again.numbers().last(), "8006");
     EXPECT_TRUE(readAll(path).startsWith("8025\r\n8024\r\n"));
+    EXPECT_TRUE(readAll(path).endsWith("8007\r\n8006\r\n"));
+    // Saving cuts the history in memory too, so it matches what the next run reads.
+    EXPECT_EQ(history.numbers(), again.numbers());
+    // The numbers somebody has called are nobody else's business.
+    EXPECT_TRUE(isOwnerOnly(path));
+}
+
+TEST(DialHistory, FullListLosesItsOldestOnlyToANewNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DialHistory::fileName());
+    DialHistory history;
+    // Exactly 20 numbers, so nothing is cut: 8020 is at the top and 8001 at the end.
+    for (int i = 1; i <= 20; ++i)
+        history.use(QString::number(8000 + i));
+    ASSERT_TRUE(history.save(path));
+
+    // The next run uses the oldest number again: it moves to the top and all 20 stay.
+    DialHistory next;
+    next.load(path);
+    next.use("8001");
+    ASSERT_TRUE(next.save(path));
+    ASSERT_EQ(next.numbers().size(), 20);
+    EXPECT_EQ(next.numbers().first(), "8001");
+    EXPECT_EQ(next.numbers().last(), "8002");
+
+    // A new number pushes out 8002, which is the oldest now.
+    next.use("8021");
+    ASSERT_TRUE(next.save(path));
+    DialHistory reread;
+    reread.load(path);
+    ASSERT_EQ(reread.numbers().size(), 20);
+    EXPECT_EQ(reread.numbers().first(), "8021");
+    EXPECT_EQ(reread.numbers().at(1), "8001");
+    EXPECT_EQ(reread.numbers().last(), "8003");
 }
 
 TEST(DialHistory, FileIsGbkAndEmptyHistoryLeavesItAlone)
@@ -70,6 +121,10 @@
     // Saving an empty history leaves the existing file exactly as it was, blank line and all.
     ASSERT_TRUE(empty.save(path));
     EXPECT_EQ(TextCodec::decodeGbk(readAll(path)).text, "总机8001\n\n88880002\r\n");
+    // Where there is no file yet, saving an empty history does not create one.
+    const QString absent = dir.filePath("missing.txt");
+    ASSERT_TRUE(empty.save(absent));
+    EXPECT_FALSE(QFile::exists(absent));
 
     // Text GBK cannot hold is left out rather than written as a guess.
     history.use("☃");
@@ -84,6 +139,11 @@
     // message.
     EXPECT_FALSE(history.save(dir.filePath("missing/QuickTel.txt"), &error));
     EXPECT_TRUE(error.startsWith("无法保存拨号记录")) << error.toStdString();
+    // The error text is optional. A failed save keeps the numbers and does not create the folder.
+    const QStringList before = history.numbers();
+    EXPECT_FALSE(history.save(dir.filePath("missing/QuickTel.txt")));
+    EXPECT_EQ(history.numbers(), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST(DialHistory, BadBytesKeepTheNumbersBeforeThem)
@@ -97,6 +157,13 @@
     DialHistory history;
     history.load(path);
     EXPECT_EQ(history.numbers(), QStringList({"8001", "8002"}));
+
+    // With the bad bytes in the first line no number comes before them, so the history is empty.
+    writeAll(path, QByteArray("80\xff\xff"
+                              "01\r\n8002\r\n"));
+    DialHistory none;
+    none.load(path);
+    EXPECT_TRUE(none.numbers().isEmpty());
 }
 
 } // namespace
